Several fault texts for page blocks leave out the figures needed to judge the damage. One that says a block ends inside its header should say how many of the header's bytes are there. A schemas block too short for its header should always get that fault, at its first byte, rather than one about its length. When events reach past their block, say how many whole events there is room for. When an events block names a missing schema entry, say whether the index is impossible, no schemas block came before, or the last one is too short, and how many entries it holds.

The faults recorded here are what someone reads when a page does not decode, so their texts have to carry the diagnosis. Today three of them stop at "ends inside its header", for counters, events and schemas blocks alike, without a figure. The fault for counters that reach past their block is better, because it gives the bytes present and the bytes needed. I want the others to be as informative, and I want the sentence about a missing schema entry to be true whenever it appears.

That sentence is the worst of them. When block.schema_id is null, look_at_events says "no schemas block before it has entry" and the index. Only the last schemas block counts for an events block, though. If an earlier schemas block has five entries and the last one has two, an events block with schema_index 3 gets a text that is simply false, since the earlier block does have entry 3. The reader then looks for a missing block instead of a short one.

The single sentence also covers situations that call for different responses. Either no schemas block came before, or the last one is too short, or the index is above VEK_MAX_SCHEMA_INDEX, which is 13, so that no schemas block could ever satisfy it. The first suggests a lost block, the second a producer that wrote too few identifiers, and the third a damaged or wrongly written events header. The text should tell them apart.

I put the choice into one helper, missing_entry_text, which takes the index and the bytes of the last schemas block. It tests the index first, because an impossible index stays impossible whether or not a schemas block came before. Then it tests for empty bytes, which mean that the page has had no schemas block so far, and there the present sentence is accurate, so I keep it word for word. Only the remaining case needs a count of entries.

The count comes from entries_in, which subtracts the 16 header bytes and divides by the 16 bytes of an identifier. A remainder shorter than an identifier does not count as an entry, which is right because such an entry could not be read in full. For fewer bytes than a header the helper answers 0, so the unsigned subtraction cannot wrap around. I rely on last_schemas_block() covering the block's own length and not the bytes behind it; its description suggests this, but it still has to be checked.

As an example, take a last schemas block of 48 bytes and an events block with schema_index 3. The present text is "no schemas block before it has entry 3". The new text is "the last schemas block before it has no entry 3: it holds 2 entries", because 48 minus 16 leaves 32 bytes, which is two identifiers. With schema_index 20 the new text is "entry 20 is past 13, the last entry that a schemas block can have".

I considered making the impossible index a kBroken fault, since no page can make it valid. I leave it as kUnknown, at the same schema_index byte as now. The kind is something that tools may sort or count by, and the request is about what the texts say. For the same reason the branch for a known identifier with an unknown type_index keeps its kind, its place and its text; it only moves out of the shared conditional expression, which becomes easier to read that way.

The events fault has the opposite weakness: it gives figures but leaves the arithmetic to the reader. For 3 events of 24 bytes with 60 bytes behind the header, it says "3 events of 24 bytes reach past their block: 60 bytes are there". What someone wants to know is how much data survives. The new text has the same beginning and goes on with ", room for 2 of the events". With only 20 bytes there it ends in "room for none of the events", which reads better than a zero.

The division in past_block_text needs a divisor other than zero. A type of size 0 should not get this far, since its events need only the header, and the header has been read by then. The size comes from a schema that was loaded from elsewhere, however, so I would rather not let a message helper depend on that argument. The helper therefore treats size 0 as room for none. The case where the product overflows needs nothing special, because the helper never multiplies.

For the cut headers, cut_header_text builds the sentence from the kind of block and the number of bytes present. A counters block with 9 bytes left now gives "the counters block ends inside its header"; afterwards it gives the same words followed by ": 9 of 16 bytes are there". All three kinds share VEK_BLOCK_HEADER_SIZE, so one helper serves them. The closing words come from there_text, which the fault for counters past their block uses as well, so that its wording stays the same and is written in one place.

The schemas block needs more than a new text. look_at_schemas reports a cut header only when the length field itself cannot be read. That field is two bytes at offset 4, so this happens only with fewer than 6 bytes. A schemas block with 10 bytes left passes the read and falls through to the length check, which then asks for a length of at least 16 and at most 10. No length satisfies that, so the reader is pointed at the length field when the real trouble is that the header is cut.

So I test bytes.size() against VEK_BLOCK_HEADER_SIZE before the read. Such a 10-byte block now gets "the schemas block ends inside its header: 10 of 16 bytes are there". Its fault also moves from the length field to the block's first byte, which is where counters and events blocks already report a cut header. It stays a kBroken fault. Blocks with 16 bytes or more reach the length check as before, and a comment there records that the permitted range is no longer empty.

Another way would be to carry the figures as separate fields of SeenBlock or PageFault and let each tool format them. That would change a type that the inspection tools share, and each of them would then have to word the same sentence. PageFault already carries its explanation as text in what, so composing it here suits the design. The cost is that anything comparing these texts exactly will notice, so such comparisons elsewhere should be checked.

Tests should pin the boundaries. For schemas blocks, 5, 6 and 15 bytes should all give the cut-header fault at the block's first byte, while 16 bytes should reach the length check. For missing entries, I would cover no schemas block at all, a last block with one entry so that the singular is used, a longer block followed by a shorter one, and index 14 next to index 13. For events, one case with room for some and one with room for none are enough.

@@ -29,6 +29,47 @@
 }
 
 bool is_padding(Bytes bytes) { return std::memcmp(bytes.data(), "\0\0\0\0", 4) == 0; }
+
+// What is left of something that is cut off, as in "9 of 16 bytes are there".
+std::string there_text(uint64_t there, uint64_t needed) {
+  return std::to_string(there) + " of " + std::to_string(needed) + " bytes are there";
+}
+
+// Counters, events and schemas blocks have headers of the same size; `kind` names one of them.
+std::string cut_header_text(const char* kind, size_t there) {
+  return "the " + std::string(kind) +
+         " block ends inside its header: " + there_text(there, VEK_BLOCK_HEADER_SIZE);
+}
+
+// The whole schema ids behind a schemas block's header; a rest shorter than an id is no entry.
+size_t entries_in(Bytes schemas) {
+  if (schemas.size() < VEK_BLOCK_HEADER_SIZE) return 0;
+  return (schemas.size() - VEK_BLOCK_HEADER_SIZE) / VEK_SCHEMA_ID_SIZE;
+}
+
+// Why an events block finds no schema id at `index`. `schemas` is the last schemas block before it,
+// the only one that counts, and is empty when there was none.
+std::string missing_entry_text(uint8_t index, Bytes schemas) {
+  const std::string entry = "entry " + std::to_string(index);
+  // No schemas block could help here, so this comes before the question whether there was one.
+  if (index > VEK_MAX_SCHEMA_INDEX) {
+    return entry + " is past " + std::to_string(VEK_MAX_SCHEMA_INDEX) +
+           ", the last entry that a schemas block can have";
+  }
+  if (schemas.empty()) return "no schemas block before it has " + entry;
+  const size_t entries = entries_in(schemas);
+  return "the last schemas block before it has no " + entry + ": it holds " +
+         std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// For `count` events of `size` bytes that do not fit in the `there` bytes behind their header.
+// For example 3 events of 24 bytes in 60 bytes: there is room for 2 of them.
+std::string past_block_text(uint8_t count, uint64_t size, uint64_t there) {
+  const uint64_t whole = size != 0 ? there / size : 0;
+  return std::to_string(count) + " events of " + std::to_string(size) +
+         " bytes reach past their block: " + std::to_string(there) + " bytes are there, room for " +
+         (whole == 0 ? std::string("none") : std::to_string(whole)) + " of the events";
+}
 
 }  // namespace
 
@@ -108,7 +149,7 @@
   if (bytes.read(offsetof(vek_counters_block_t, timestamp), time_us)) {
     block.time_us = time_us;
   } else {
-    fail(block, PageFault::Kind::kBroken, 0, "the counters block ends inside its header");
+    fail(block, PageFault::Kind::kBroken, 0, cut_header_text("counters", bytes.size()));
   }
   // Counters take their schema id from the page header, not from the block.
   block.schema_id = image_ + offsetof(vek_data_page_t, schema_id);
@@ -131,14 +172,13 @@
     return;
   }
   fail(block, PageFault::Kind::kBroken, bytes.size() - 1,
-       "the counters reach past their block: " + std::to_string(bytes.size()) + " of " +
-           std::to_string(needed) + " bytes are there");
+       "the counters reach past their block: " + there_text(bytes.size(), needed));
 }
 
 void PageBlocks::look_at_events(ByteReader bytes, SeenBlock& block) {
   vek_event_header_t header;
   if (!bytes.read(0, header)) {
-    fail(block, PageFault::Kind::kBroken, 0, "the events block ends inside its header");
+    fail(block, PageFault::Kind::kBroken, 0, cut_header_text("events", bytes.size()));
     walk_.end_block();
     return;
   }
@@ -158,13 +198,15 @@
     walk_.end_block();
     // Without a lookup function nothing can be said about the type, so no fault is recorded.
     if (!schemas_.find_event_type) return;
-    const bool is_named = block.schema_id != nullptr;
-    fail(block, PageFault::Kind::kUnknown,
-         is_named ? offsetof(vek_event_header_t, type_index)
-                  : offsetof(vek_event_header_t, schema_index),
-         !is_named ? "no schemas block before it has entry " + std::to_string(header.schema_index)
-                   : "type " + std::to_string(header.type_index) + " of schema " +
-                         schema_id_text(block.schema_id) + " is not known");
+    if (!block.schema_id) {
+      fail(block, PageFault::Kind::kUnknown, offsetof(vek_event_header_t, schema_index),
+           missing_entry_text(header.schema_index, schemas));
+      return;
+    }
+    // The schema is named, so it is the type that cannot be found.
+    fail(block, PageFault::Kind::kUnknown, offsetof(vek_event_header_t, type_index),
+         "type " + std::to_string(header.type_index) + " of schema " +
+             schema_id_text(block.schema_id) + " is not known");
     return;
   }
   uint64_t length = 0;
@@ -180,18 +222,20 @@
   }
   if (overflows) walk_.end_block();
   fail(block, PageFault::Kind::kBroken, offsetof(vek_event_header_t, count),
-       std::to_string(header.count) + " events of " + std::to_string(block.event_type->size) +
-           " bytes reach past their block: " + std::to_string(bytes.size() - sizeof(header)) +
-           " bytes are there");
+       past_block_text(header.count, block.event_type->size, bytes.size() - sizeof(header)));
 }
 
 void PageBlocks::look_at_schemas(ByteReader bytes, SeenBlock& block) {
   uint16_t length = 0;
-  if (!bytes.read(offsetof(vek_schema_block_t, length), length)) {
-    fail(block, PageFault::Kind::kBroken, 0, "the schemas block ends inside its header");
-    return;
-  }
-  // A length must hold at least the header and no more than the block's bytes.
+  // The length field can be there although the header is cut off behind it; no length would be
+  // right then, so the cut is the fault.
+  if (bytes.size() < VEK_BLOCK_HEADER_SIZE ||
+      !bytes.read(offsetof(vek_schema_block_t, length), length)) {
+    fail(block, PageFault::Kind::kBroken, 0, cut_header_text("schemas", bytes.size()));
+    return;
+  }
+  // A length must hold at least the header and no more than the block's bytes. The whole header is
+  // there, so some length is always possible.
   if (length < VEK_BLOCK_HEADER_SIZE || length > bytes.size()) {
     fail(block, PageFault::Kind::kBroken, offsetof(vek_schema_block_t, length),
          "the schemas block says that it is " + std::to_string(length) + " bytes long; between " +
